When an import has missing values, the two notes warning that approx will be short of examples or classes each spell out the same opening sentence, so a rewording can reach one and miss the other. Keep that wording once and simplify the check around it, leaving the printed text unchanged.

When the table has missing values, this block picks between two warnings: fewer than two complete examples, or complete examples that all share one class. Both assignments to shortOfExamples start with the same literal, "approx leaves out the examples with a missing value, and ", and only the ending differs. Anyone rewording the explanation has to find both literals and keep them alike. The loop above them is also heavier than it needs to be: it indexes cells[r] four times although r serves no other purpose, and it relies on a local copy of plan.decision declared far above.

I put the shared opening into one local string, leftOut, next to complete, and let each branch append its own ending. A range-for over cells gives the row a name, so the search for "?" and the class lookup both read from row. The lookup can then use plan.decision directly, which the line defining dec already does, so the decision local goes away. I considered moving the whole check into a helper function, but it would need the plan, the counts and the out-parameter passed in, which is a lot of plumbing for one caller.

The conditions and their order stay as they are. With 5 examples of which 4 have a missing value, complete is 1, and both the present and the new lines give "approx leaves out the examples with a missing value, and 1 is left (it needs two)". With 5 examples of which 2 have a missing value, and the remaining three all of class low, both give "approx leaves out the examples with a missing value, and those left are all of class low (it needs two classes)".

The same string reaches the caller, since import.cpp passes result.shortOfExamples as the out-parameter, so the text has to match to the character, including the space after "and". A test should pin the full sentence for zero, one and several complete examples, because zero takes " are" and one takes " is". It should also check that shortOfExamples is left alone when the complete rows cover two classes.

@@ -14,7 +14,7 @@
     const std::vector<PlannedColumn>& cols = plan.columns;
     const PlannedColumn& dec = cols[plan.decision];
     const auto& cells = plan.cells;
-    const size_t n = cols.size(), examples = cells.size(), decision = plan.decision;
+    const size_t n = cols.size(), examples = cells.size();
     int gains = 0, costs = 0, plains = 0, inactives = 0;
     for (const PlannedColumn& col : cols) {
         kinds[static_cast<int>(col.kind)]++;
@@ -46,18 +46,18 @@
         std::set<std::string> completeClasses;
         // A row is complete when none of its cells is exactly "?"; completeClasses then holds the
         // distinct decision values of those rows only.
-        for (size_t r = 0; r < examples; ++r)
-            if (std::find(cells[r].begin(), cells[r].end(), "?") == cells[r].end())
-                completeClasses.insert(cells[r][decision]);
+        for (const auto& row : cells)
+            if (std::find(row.begin(), row.end(), "?") == row.end()) completeClasses.insert(row[plan.decision]);
         // For example, 5 examples of which 4 have a missing value leave 1, which gives the note
         // "... and 1 is left (it needs two)".
         const size_t complete = examples - plan.examplesWithMissing;
+        const std::string leftOut = "approx leaves out the examples with a missing value, and ";
         if (complete < 2)
-            shortOfExamples = "approx leaves out the examples with a missing value, and " + std::to_string(complete) +
-                              (complete == 1 ? " is" : " are") + " left (it needs two)";
+            shortOfExamples = leftOut + std::to_string(complete) + (complete == 1 ? " is" : " are") +
+                              " left (it needs two)";
         else if (completeClasses.size() < 2)
-            shortOfExamples = "approx leaves out the examples with a missing value, and those left are all of class " +
-                              *completeClasses.begin() + " (it needs two classes)";
+            shortOfExamples = leftOut + "those left are all of class " + *completeClasses.begin() +
+                              " (it needs two classes)";
         // shortOfExamples is an out-parameter: it keeps whatever the caller passed when neither
         // shortage holds, and is printed whenever it is non-empty.
         if (!shortOfExamples.empty()) s << "Note: " << shortOfExamples << "\n";
